The explorer can be opened on a cloth restored from a scene, going on from that cloth's frame. Its tests only ever open the default explorer, whose cloth starts flat at frame 0. A restored cloth that lost its frame, contacts, pins, cuts or thread count would go unnoticed. Cover it: the cloth should go on exactly as an uninterrupted one, keep its pins and cuts, restart as a fresh sheet on its own number of threads, name its OBJ and shape files by its own frame, and allocate nothing while it runs.

SetUp makes one kind of explorer: it resets `app` to a default `drapeExplorerApp` and resizes it to the test window. Every test in the fixture therefore begins with a flat sheet at frame 0. The class has a second way in, a constructor that takes a finished `cloth::Cloth`, documented as going on from the cloth's frame and restarting from its preset and parameters on its threads. Nothing here holds it to that promise.

The gap matters because a restored cloth differs from a new one in the state that is easy to lose. It has a frame number above 0, nodes that are already in contact, perhaps pins and cut links, and a thread count of its own. A default explorer starts with a frame of 0, so a mistake such as counting frames from the opening of the explorer gives the right answer in a test that starts there.

Take a concrete case. With the present SetUp, 50 redisplays bring `app->frame()` to 50, whether the number comes from the cloth or from a separate counter. If the explorer is instead handed a cloth that has run 400 frames, the same 50 redisplays must give 450, and a counter of its own would say 50. The test therefore starts from 400 and checks both the frame and the beginning of the overlay text.

I could produce the restored cloth by saving a scene and reading it back. That would bring the scene format and its reader into these tests, and a failure would not say which side is wrong. Building a `cloth::Cloth` directly and advancing it gives the constructor the same kind of object with fewer parts involved. I take the preset and the parameters from the default explorer that SetUp has already made, so the test repeats no settings and the cloth stays comparable with drape's.

The resize has to happen for a replacement explorer as well, because picking, the camera's centre and the overlay probably depend on the window area. I move the reset and the resize into one helper that SetUp also uses. The default explorer is still constructed and resized in the same order, so existing tests begin from the same state. Two further helpers make a cloth that has run a given number of frames and open an explorer on it with two threads.

For the continuation itself, the strongest reference is drape, because `sameNodes` already compares positions, velocities and contact flags bit for bit. I compare at frame 400, straight after the hand-over, and again at frame 450. Node 1830 is expected to be in contact at frame 450, as the existing frame-for-frame test also expects, so the comparison includes terrain contact and is not limited to free fall.

Restart needs care because two different promises meet there. The sheet must be fresh, so the frame is 0 and the nodes equal those of a new drape. The thread count must be the restored cloth's, so `threads()` is still 2. The default explorer uses as many threads as there are cores, so on most machines a restart that fell back to that default would fail this check. Results cannot reveal such a fallback, since they do not depend on the number of threads, so the count has to be checked directly.

Pins and cuts need another reference, because drape has neither. I make two equal cloths of 20 frames, pin node 1830 and cut the right-hand link of node 620 in both, give one to the explorer and advance the other by itself. Node 620 sits at column 20 of row 10, so its right-hand neighbour exists and `cutRight` must return true. After each of 30 redisplays the positions and velocities must have the same bits. One cloth runs on one thread and the other on two, which the cloth's contract allows.

Comparing two cloths alone could hide a pin or a cut that is ignored in both, so I also check the state itself. The pinned node must still be exactly where it was at the hand-over, `pinned` must be true and `linkRight` must be false. For the number of cut links I compare with the other cloth instead of writing 1, since `cutLinks` also counts torn links and this test has no need to rule on tearing. After the restart the pin is gone, the link is whole and the count is 0.

File names are the place where a user would notice a wrong frame. For a cloth handed over at frame 50 and drawn once, `o` and `w` must report `drape-00051.obj` and `drape-00051.shape`. A name based on redisplays since opening would be `drape-00001` and could be confused with files from the beginning of the run. I also check the directory's entries, so the report and the files on disk have to agree. The contents of both formats have tests of their own, and I leave them there.

The allocation check gets the same extension. The existing test ends by requiring a node under the pointer. After that I open an explorer on a cloth of 20 frames, let it draw three frames so that its buffers can be made, and then require 200 frames without an allocation. The constructor and the first draws may allocate, so the count is taken after them, as it is for the default explorer.

`std::move` and `cloth::Cloth` are now used directly, so I include `<utility>` and `cloth/cloth.h` instead of relying on other headers to bring them in. The opening comment should mention the restored cloth, since it lists what the tests cover. The program itself needs no change: each expectation follows from what the cloth and the explorer already promise or from what the present tests already establish.

@@ -1,6 +1,6 @@
 // The explorer against the recording stand-in: its cloth is drape's to the
-// bit, pause, step and restart, the camera, picking and click reports, and
-// the files it writes.
+// bit, pause, step and restart, going on with a restored cloth, the camera,
+// picking and click reports, and the files it writes.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +12,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drapeApp.h"
 #include "bench/allocCounter.h"
+#include "cloth/cloth.h"
 #include "explorer/drapeExplorerApp.h"
 #include "testkit/glRecorder.h"
 #include "testkit/scratchDir.h"
@@ -80,9 +82,22 @@
     zeuWindowClear = true;
     zeuWindowWidth = kW;
     zeuWindowHeight = kH;
-    app.reset(new drapeExplorerApp());
+    show(new drapeExplorerApp());
+  }
+  // Puts this explorer into the window, in place of any before it.
+  void show(drapeExplorerApp* next) {
+    app.reset(next);
     app->resize(0.0f, 0.0f, kW, kH);
   }
+  // A cloth of the explorer's preset and parameters that has run n frames.
+  std::unique_ptr<cloth::Cloth> clothAt(int n, int threads) {
+    std::unique_ptr<cloth::Cloth> c(
+        new cloth::Cloth(app->cloth().preset(), app->cloth().params(), threads));
+    for (int k = 0; k < n; ++k) c->advance();
+    return c;
+  }
+  // Shows an explorer given such a cloth, as one restored from a scene is.
+  void restore(int n) { show(new drapeExplorerApp(clothAt(n, 2))); }
   void frames(int n) { ::frames(*app, n); }
   void frame() { frames(1); }
   std::string clickAt(float x, float y) {
@@ -130,6 +145,50 @@
   EXPECT_TRUE(sameNodes(app->cloth(), *drape(0)));
   EXPECT_EQ(app->mesh, mesh);
   EXPECT_TRUE(app->W == kW && app->H == kH);
+}
+
+TEST_F(ExplorerTest, RestoredClothGoesOnFromItsFrameAndRestartsOnItsThreads) {
+  restore(400);
+  EXPECT_EQ(app->frame(), 400);
+  EXPECT_TRUE(sameNodes(app->cloth(), *drape(400)));
+  frames(50);
+  EXPECT_EQ(app->frame(), 450);
+  EXPECT_TRUE(sameNodes(app->cloth(), *drape(450)));
+  EXPECT_TRUE(app->cloth().inContact(1830)) << "the cloth should have reached the terrain";
+  EXPECT_EQ(std::string(app->overlay()).rfind("frame 450 ", 0), 0u) << app->overlay();
+
+  app->keyDown('r');
+  EXPECT_EQ(app->frame(), 0);
+  EXPECT_EQ(app->cloth().threads(), 2);
+  EXPECT_TRUE(sameNodes(app->cloth(), *drape(0)));
+}
+
+// Drape has no pins or cuts, so the reference is an equal cloth run alone.
+TEST_F(ExplorerTest, RestoredClothKeepsItsPinsAndCutsUntilTheRestart) {
+  const int pin = 1830, cut = 620;
+  std::unique_ptr<cloth::Cloth> alone = clothAt(20, 1), given = clothAt(20, 2);
+  for (cloth::Cloth* c : {alone.get(), given.get()}) {
+    c->setPinned(pin, true);
+    ASSERT_TRUE(c->cutRight(cut));
+  }
+  const zeVec3f held = given->positions()[pin];
+  show(new drapeExplorerApp(std::move(given)));
+  for (int k = 1; k <= 30; ++k) {
+    frame();
+    alone->advance();
+    ASSERT_TRUE(sameBits(app->cloth().positions(), alone->positions(), 3600 * 12) &&
+                sameBits(app->cloth().velocities(), alone->velocities(), 3600 * 12))
+        << "redisplay " << k;
+  }
+  EXPECT_TRUE(app->cloth().pinned(pin));
+  EXPECT_TRUE(sameBits(&app->cloth().positions()[pin], &held, 12)) << "the pinned node moved";
+  EXPECT_FALSE(app->cloth().linkRight(cut));
+  EXPECT_EQ(app->cloth().cutLinks(), alone->cutLinks());
+
+  app->keyDown('r');
+  EXPECT_FALSE(app->cloth().pinned(pin));
+  EXPECT_TRUE(app->cloth().linkRight(cut));
+  EXPECT_EQ(app->cloth().cutLinks(), 0);
 }
 
 // The view goes with the vertices: the camera's transform is the matrix the
@@ -227,6 +286,19 @@
   zeVec3f v;
   ASSERT_EQ(std::sscanf(line.c_str(), "v %f %f %f", &v.x, &v.y, &v.z), 3) << line;
   EXPECT_TRUE(sameBits(&v, &app->cloth().positions()[1830], 12));
+}
+
+TEST_F(ExplorerFilesTest, RestoredClothNamesItsFilesByItsOwnFrame) {
+  restore(50);
+  frame();
+  app->keyDown(' ');
+  testing::internal::CaptureStdout();
+  app->keyDown('o');
+  app->keyDown('w');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "wrote drape-00051.obj\nwrote drape-00051.shape\n");
+  EXPECT_EQ(scratch.entries(),
+            (std::vector<std::string>{"drape-00051.obj", "drape-00051.shape"}));
 }
 
 TEST_F(ExplorerFilesTest, ShapeRecordReadsBackEqual) {
@@ -325,6 +397,12 @@
   frames(200);
   EXPECT_EQ(alloccount::allocations() - before, 0u);
   EXPECT_GE(app->hovered, 0);
+
+  restore(20);
+  frames(3);
+  const uint64_t beforeRestored = alloccount::allocations();
+  frames(200);
+  EXPECT_EQ(alloccount::allocations() - beforeRestored, 0u) << "with a restored cloth";
 }
 
 }  // namespace
